Tidy the command output tests. The four tests each spell out the same display, keyboard and console setup, and most of them also repeat the steps that open a command and write its first output. The final row and column are compared in two separate checks, so a wrong position is reported in halves. Write the setup and the shared steps once, and have a failed position check show row and column together. Test names, the inputs given to the console and the strictness of the checks must stay as they are, and the table cases must still not affect one another.

The four tests each begin with the same three declarations: a RecordingDisplay, a ScriptedKeyboard and a Console built on both. None of them uses the keyboard after that; it is there because the Console constructor requires one. If that constructor ever takes another argument, four places have to follow, and a reader has to get past the same lines before reaching what a test is about.

The second repetition is the opening of a command. The table test calls BeginCommand and then loops over the chunks with WriteCommandOutput. The scrolling test calls BeginCommand and writes "wxyz", and the test about an open escape sequence does the same pair twice, first with "a\x1b[12" and then with "b". These are all one step, namely opening a command and delivering some reads, and the single-write versions are just the chunk loop with one element.

The third repetition is the position check, which is always one EXPECT_EQ on Row() followed by one on Column(). Beyond the extra line, this splits the diagnosis. Suppose the line end after "done" on row 25 left the position at row 25, column 1. Today only the Row() check fails, and its message gives 25 against 24 with no word of the column. With a pair, the same fault fails one check, which prints (25, 1) against (24, 1), so I can see at once that the column is right and only the row is wrong.

The obvious tool is a googletest fixture, since it builds its members anew for each test. That alone does not serve the table test, however, because it needs a new console for each case and not just for each test. Cells, colour and position left by one case would otherwise leak into the next. Clearing a shared console between cases is no substitute: the test sets attribute 0x00 and relies on cells starting with another attribute, so a genuinely new console is the only reset I trust.

I therefore put the fakes, the console and the shared steps in a plain struct, Teletype, and let the fixture CommandOutput inherit from it. The three tests that need one console use the inherited members under the names they have now, display and console, so most of their lines read exactly as before. The table test declares a local Teletype inside its loop, as it declares the three objects there today.

A parameterised test would give one console per case as well. I decide against it because it would turn the single test IsWrittenLikeATeletype into many tests with generated names, which could upset a filter that selects it by name. The loop with SCOPED_TRACE already names the failing case. Another option is free functions that take the console as an argument, but they would leave the largest repetition, the three declarations, where it is.

Declaration order matters in the struct. Console takes the display and the keyboard by reference and keeps those references, so both fakes must be declared before it: members are constructed in declaration order and destroyed in reverse. A short comment on the console member records this, so that nobody reorders the members for looks.

StartCommand takes the chunks as a vector and makes one WriteCommandOutput call per element. It must not join them, because the console keeps unfinished sequences between calls and the places where the output is cut are part of what the table test exercises. It also leaves the command open. The table test never calls EndCommand, and the scrolling test writes "\a" afterwards within the same command, so closing it inside the helper would change what those tests run.

For the scrolling test, StartCommand({"wxyz"}) results in BeginCommand followed by one write of "wxyz", the same two calls as now. In the open-escape test, the first command still receives "a\x1b[12" in one write, then EndCommand runs, and the second command receives "b". The expected start of row 1 is still "ab". The test about the cursor keeps its direct calls to BeginCommand and WriteCommandOutput, because it checks the cursor between the two and the helper would hide that moment.

Position() returns a std::pair<int, int>. Row() and Column() return Integer, a 16-bit type, so both widen to int without loss, and the expected side is built with std::make_pair from int values, which gives both sides the same type. I return a value instead of wrapping the checks in a helper, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. That is useful in the cursor test, which checks the position twice, first for (24, 1) and later for (12, 7). The pair needs the <utility> header, so I include it directly.

One trap comes with the inheritance. Inside the table test, the bare names display and console now also exist, as the fixture's inherited members, and they refer to a console that this test never writes to. A missed prefix would compile and look at a blank screen. For that reason the row text, the position and both accesses in the attribute loop all have to go through the local teletype. The inherited console stays idle in that test, which costs one small construction and nothing else.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the row comparisons, the attribute check on cells that are not blank, the beep count, the cursor's visibility and row, and both halves of each position. Comparing a pair is exactly as strict as comparing its two halves, so no check is loosened. The suite and test names also stay the same, because the fixture class takes the suite name already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -59,45 +60,59 @@
      7},
 };
 
-TEST(CommandOutput, IsWrittenLikeATeletype)
+// A Console on fakes of its own, with the steps the tests share.
+struct Teletype {
+    RecordingDisplay display;
+    ScriptedKeyboard keys;
+    Console console{display, keys}; // declared after the fakes, which it refers to
+
+    // Opens a command and writes each chunk with a call of its own, as the reads of a pipe
+    // deliver them. The command stays open.
+    void StartCommand(const std::vector<std::string>& chunks)
+    {
+        console.BeginCommand();
+        for (const std::string& chunk : chunks)
+            console.WriteCommandOutput(chunk);
+    }
+
+    // Row and column as one value, so that a failed check shows both.
+    std::pair<int, int> Position() const { return {console.Row(), console.Column()}; }
+};
+
+// Gives each test a Teletype as its own members.
+class CommandOutput : public testing::Test, protected Teletype {};
+
+TEST_F(CommandOutput, IsWrittenLikeATeletype)
 {
     for (const auto& test_case : TeletypeCases) {
         SCOPED_TRACE(test_case.name);
-        RecordingDisplay display;
-        ScriptedKeyboard keys;
-        Console console(display, keys);
+        Teletype teletype; // a new one for each case, not the fixture's
         // This gives attribute 0x00, which differs from the 0x07 that cells start with, so a cell
         // written in the current colour can be told from one that was not.
-        console.SetColour(0, 0);
-        console.MoveCursor(10, 5);
-        console.BeginCommand();
-        for (const std::string& chunk : test_case.chunks)
-            console.WriteCommandOutput(chunk);
-        EXPECT_EQ(display.RowText(10).substr(0, test_case.row_start.size()), test_case.row_start);
-        EXPECT_EQ(console.Row(), test_case.final_row);
-        EXPECT_EQ(console.Column(), test_case.final_column);
+        teletype.console.SetColour(0, 0);
+        teletype.console.MoveCursor(10, 5);
+        teletype.StartCommand(test_case.chunks);
+        EXPECT_EQ(teletype.display.RowText(10).substr(0, test_case.row_start.size()),
+                  test_case.row_start);
+        EXPECT_EQ(teletype.Position(), std::make_pair(test_case.final_row, test_case.final_column));
         for (int column = 1; column <= ScreenColumns; ++column) { // in the current colour: unseen
             // Blanks are skipped because untouched cells are blank too and still hold their first
             // attribute.
-            if (display.screen.Character(10, column) != ' ') {
-                EXPECT_EQ(display.screen.Attribute(10, column), 0x00) << column;
+            if (teletype.display.screen.Character(10, column) != ' ') {
+                EXPECT_EQ(teletype.display.screen.Attribute(10, column), 0x00) << column;
             }
         }
     }
 }
 
-TEST(CommandOutput, UsesTheConsolesLineEndsAndScrolling)
+TEST_F(CommandOutput, UsesTheConsolesLineEndsAndScrolling)
 {
-    RecordingDisplay display;
-    ScriptedKeyboard keys;
-    Console console(display, keys);
     console.Screen().Character(1, 1) = 'T';
     console.Screen().Character(25, 1) = 'B';
     // w, x and y take columns 78 to 80 of row 24; the scroll made for z then carries them to row
     // 23.
     console.MoveCursor(24, 78);
-    console.BeginCommand();
-    console.WriteCommandOutput("wxyz"); // z wraps to a new row 24: the window scrolls
+    StartCommand({"wxyz"}); // z wraps to a new row 24: the window scrolls
     EXPECT_EQ(display.RowText(23).substr(77), "wxy");
     EXPECT_EQ(display.screen.Character(24, 1), 'z');
     EXPECT_NE(display.screen.Character(1, 1), 'T');
@@ -106,11 +121,8 @@
     EXPECT_EQ(display.beeps, 1);
 }
 
-TEST(CommandOutput, CursorShowsDuringTheCommandAndRow25EndsWithALineEnd)
+TEST_F(CommandOutput, CursorShowsDuringTheCommandAndRow25EndsWithALineEnd)
 {
-    RecordingDisplay display;
-    ScriptedKeyboard keys;
-    Console console(display, keys);
     console.MoveCursor(25, 1);
     console.BeginCommand();
     EXPECT_TRUE(display.cursor.visible);
@@ -119,29 +131,22 @@
     console.EndCommand();
     EXPECT_FALSE(display.cursor.visible);
     // Row 25 does not scroll and has no row below, so the line end puts the position on row 24.
-    EXPECT_EQ(console.Row(), 24);
-    EXPECT_EQ(console.Column(), 1);
+    EXPECT_EQ(Position(), std::make_pair(24, 1));
     EXPECT_EQ(display.RowText(25).substr(0, 4), "done");
 
     console.MoveCursor(12, 7);
     console.BeginCommand();
     console.EndCommand(); // a command that wrote nothing leaves the position
-    EXPECT_EQ(console.Row(), 12);
-    EXPECT_EQ(console.Column(), 7);
+    EXPECT_EQ(Position(), std::make_pair(12, 7));
 }
 
-TEST(CommandOutput, AnEscapeLeftOpenByOneCommandDoesNotSwallowTheNext)
+TEST_F(CommandOutput, AnEscapeLeftOpenByOneCommandDoesNotSwallowTheNext)
 {
-    RecordingDisplay display;
-    ScriptedKeyboard keys;
-    Console console(display, keys);
-    console.BeginCommand();
     // The sequence still lacks its final byte. Were it kept open, the b of the next command would
     // complete it and vanish.
-    console.WriteCommandOutput("a\x1b[12");
+    StartCommand({"a\x1b[12"});
     console.EndCommand();
-    console.BeginCommand();
-    console.WriteCommandOutput("b");
+    StartCommand({"b"});
     EXPECT_EQ(display.RowText(1).substr(0, 2), "ab");
 }
 
